Display errors that arrive before the engine is up are written only to the standard error, so the game's log lacks them. A player who starts the game without a terminal has no record of those early refusals. The log should hold them too, ahead of anything logged while the main menu is shown, and failing to copy them must not stop the start.

OnDisplayError has two destinations today. When engine is set, the line goes to engine->WriteLog. When engine is still null, the line goes to errors with the "zendrix2: " prefix, and nothing keeps it. RunGame gets std::cerr from main.cpp, so without a terminal an early refusal probably leaves no trace. The log then looks as if the window system had accepted everything up to that point, which is misleading for whoever reads it to find out why a window looks wrong.

The lines have to be kept until a log exists, and the callback passed to CreateAllForms is the natural moment to write them. It runs between the creation of the engine and that of the other screens, so engine is set and its creation handler has run. I copy the kept lines before calling ShowMainWindow, because showing the main menu may itself produce display errors, and the log should have the older ones first. The alternative is to write the kept lines from OnDisplayError the next time it is called with an engine. That would lose them whenever no later display error arrives, which is probably the usual case. I also keep writing early lines to errors at once, because the start may fail before there is any engine, and then that stream is the only place they can reach.

Take the line "cannot set shape" as an example. If it arrives while engine is null, errors gets "zendrix2: cannot set shape" and the log gets nothing. With the change errors gets the same text, and the log gets "cannot set shape" once the callback runs. The log copy has no prefix, just like a line that arrives when the engine is already up. If the same line arrives after the callback, it goes to WriteLog only, as now, and nothing is kept.

Two details need care. WriteLog may throw if the log file cannot be written; I infer this from StringList::SaveToFile, which throws in that case. An exception from the callback would reach the outer catch and end the start with status 1, all because of a refusal the game had survived. I therefore catch it around the copying loop only, and ShowMainWindow still runs. Nothing is lost from errors, since the lines are already there. The other detail is lifetime: the handler is stored in the application and holds a reference to the kept lines, so they are declared before app and outlive it, even if the application's destructor still reports something.

A test can use a headless backend whose TakeDisplayErrors returns a line before the engine exists. When the application first asks for those lines still has to be checked. The test should pin down that errors holds the prefixed line, that the log holds the plain line exactly once, and that it comes before a line reported while the main menu is shown. A second case with an unwritable log should check that the copying alone does not end the start.

@@ -27,18 +27,23 @@
   auto* virtualMachine = dynamic_cast<ui::HeadlessBackend*>(backend.get());
   const bool headless = virtualMachine != nullptr;
   int reports = 0;
+  // The display errors told before there was a log to write them in. The
+  // application's handler refers to them, so they outlive the application.
+  std::vector<std::string> beforeLog;
   std::unique_ptr<ui::Application> app;
   try {
     app = std::make_unique<ui::Application>(std::move(backend));
     app->Title = kApplicationTitle;
     app->ExeName = run.exeName;
     // What the window system refused and the game lived through goes into
-    // the game's log; before the engine is up, to the standard error.
-    app->OnDisplayError = [&errors](const std::string& line) {
+    // the game's log; before the engine is up, to the standard error at once
+    // (the start may yet fail) and into the log as soon as there is one.
+    app->OnDisplayError = [&errors, &beforeLog](const std::string& line) {
       if (engine != nullptr) {
         engine->WriteLog(line);
       } else {
         errors << "zendrix2: " << line << std::endl;
+        beforeLog.push_back(line);
       }
     };
     if (headless) {
@@ -62,7 +67,18 @@
     // it cannot, it stays hidden, and that is reported once every form is
     // built, as the last error of the start.
     std::exception_ptr mainMenuFailed;
-    CreateAllForms(*app, [&app, &mainMenuFailed] { mainMenuFailed = ShowMainWindow(*app); });
+    CreateAllForms(*app, [&app, &beforeLog, &mainMenuFailed] {
+      // The log exists now: the earlier display errors go in first, ahead of
+      // any that showing the main menu brings.
+      try {
+        for (const std::string& line : beforeLog) engine->WriteLog(line);
+      } catch (...) {
+        // The log cannot be written; the standard error has the lines already,
+        // and the game lived through what they tell.
+      }
+      beforeLog.clear();
+      mainMenuFailed = ShowMainWindow(*app);
+    });
     if (mainMenuFailed) std::rethrow_exception(mainMenuFailed);
     app->Run();
   } catch (const std::exception& e) {
